The diarizer tests spell out the loop that cuts a signal into blocks and feeds them three times: once in the helper that runs a whole stream, and twice in the test that stops a step short and then goes on. The three copies must agree on block lengths and position. Please have that loop written once, with the same blocks fed and the same checks kept.

The block loop exists in three forms. `run` walks `x` with a `while`, takes the next length from the cycled `sizes`, clamps it to what is left and expects 0 from each `vs_diarizer_feed`. The stop test has a second `while` that clamps to `block`, calls `vs_diarizer_feed_stoppable` and leaves on a non-zero result. It then has a `for` that sends the remainder through `vs_diarizer_feed` with the same clamp. All three do the same job and differ only in the entry point, the block lengths, the start position and what happens to the result.

I want one helper, `feed_blocks`, which starts at a position given by pointer, feeds until the signal ends or a call returns non-zero, and returns that result. The position has to go back to the caller because the stop test resumes from it. It must advance even when the call is stopped: the present loop adds `n` after the call whatever `rc` is, since the stop ends the step and not the intake of the samples. Leaving the loop before adding `n` would feed the stopped block twice and shift every later frame.

The obvious shortcut is to call `vs_diarizer_feed_stoppable` everywhere, with a null stop when none is wanted, which the engine's interface permits. I decide against it because `run` and the resumed half of the stop test would then no longer exercise the plain `vs_diarizer_feed`. The helper therefore picks the entry point by whether a stop is given, and each caller reaches the same function as before. Extending `run` itself does not suit either, because it always flushes and starts with a fresh `Frames`, while the stop test needs its counts between the two halves.

Take 10 samples and sizes of 4 and 1. The present `run` feeds blocks of 4, 1, 4 and 1, and the helper feeds the same four. For the stop test, take 10 samples, a block of 4 and a stop that says yes during the second block. Today `rc` is 9 and `fed` is 8, and the `for` then feeds the last 2 samples. With the helper the first call returns 9 with `fed` at 8, and the second call feeds those 2 samples and returns 0. If the stop never says yes, the first call returns 0 and the assertion for 9 still fails with `at` in its message.

One difference shows only when something is already broken. Today `run` keeps feeding after a failed call and records a failure for each one; with the helper it records the first non-zero result and goes on to the flush. The test still fails, with less noise when the blocks are small. The assertions on `f.asks`, `f.calls`, the flush, the order and the final probabilities stay as they are, and they already pin down what matters here: a skipped or repeated block would probably change `f.p` against `clean.p`. No new test is needed.

@@ -55,16 +55,27 @@
     return x;
 }
 
+// Feeds x from sample *at on in blocks from `sizes` (cycled), through the
+// stoppable call when a stop is given, up to its end or the first non-zero
+// result, which it returns. *at ends behind the last block fed, a stopped one
+// included.
+int feed_blocks(vs_diarizer* d, const std::vector<float>& x, uint64_t* at,
+                const std::vector<uint64_t>& sizes, Frames* f, int (*stop)(void*) = nullptr) {
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && *at < x.size(); ++i) {
+        const uint64_t n = std::min<uint64_t>(sizes[i % sizes.size()], x.size() - *at);
+        rc = stop ? vs_diarizer_feed_stoppable(d, x.data() + *at, n, collect, stop, f)
+                  : vs_diarizer_feed(d, x.data() + *at, n, collect, f);
+        *at += n;
+    }
+    return rc;
+}
+
 // Feeds x in blocks from `sizes` (cycled) and flushes.
 Frames run(vs_diarizer* d, const std::vector<float>& x, const std::vector<uint64_t>& sizes) {
     Frames f;
     uint64_t at = 0;
-    size_t i = 0;
-    while (at < x.size()) {
-        const uint64_t n = std::min<uint64_t>(sizes[i++ % sizes.size()], x.size() - at);
-        EXPECT_EQ(vs_diarizer_feed(d, x.data() + at, n, collect, &f), 0);
-        at += n;
-    }
+    EXPECT_EQ(feed_blocks(d, x, &at, sizes, &f), 0);
     EXPECT_EQ(vs_diarizer_flush(d, collect, &f), 0);
     EXPECT_TRUE(f.ordered);
     return f;
@@ -225,17 +236,10 @@
         Frames f;
         f.stop_at_ask = at;
         uint64_t fed = 0;
-        int rc = 0;
-        while (fed < x.size() && rc == 0) {
-            const uint64_t n = std::min<uint64_t>(block, x.size() - fed);
-            rc = vs_diarizer_feed_stoppable(d, x.data() + fed, n, collect, ask, &f);
-            fed += n;
-        }
-        ASSERT_EQ(rc, 9) << at;
+        ASSERT_EQ(feed_blocks(d, x, &fed, {block}, &f, ask), 9) << at;
         EXPECT_EQ(f.asks, at) << "asked no more once it said yes";
         EXPECT_EQ(f.calls, (at - 1) / per_step) << "the steps before the stop's reported, not its own";
-        for (; fed < x.size(); fed += block)
-            ASSERT_EQ(vs_diarizer_feed(d, x.data() + fed, std::min<uint64_t>(block, x.size() - fed), collect, &f), 0);
+        ASSERT_EQ(feed_blocks(d, x, &fed, {block}, &f), 0);
         ASSERT_EQ(vs_diarizer_flush(d, collect, &f), 0);
         EXPECT_TRUE(f.ordered) << at;
         EXPECT_EQ(f.p, clean.p) << at;
